In format mode, when the window scrolls sideways to bring a field into view, the field's first column is taken as the left edge unless the display width limits it. The protected caption in front of the field, such as "Phone:", is then cut off, so on wide forms the user lands in a field without seeing what it is for. When the window has to move sideways to the start of a field, its caption should come into view too, provided caption and field fit in the window together. If they do not fit, scrolling should stay as it is today.

FormDisplayField leaves the window alone sideways while StartCol and EndCol lie inside it. Otherwise it sets LeftCol to StartCol, limited so that the window does not run past MaxDisplayWidth. Nothing in that calculation looks at what stands to the left of the field. On a form, that is usually the protected text which tells the user what to type, so the scroll that reveals a field tends to hide its caption.

Take a display width of 200 with 80 visible columns, LeftCol 0, and a field from column 100 to 110 with "Phone:" in columns 93 to 98. EndCol 110 lies beyond column 80, so the window moves, and LeftCol becomes the smaller of 100 and 120, which is 100. The caption is entirely off screen. With the caption taken into account, the start is 93, and 110 minus 93 is 17, which fits in 80 columns, so LeftCol becomes 93. The same loss happens when moving back: with LeftCol 120, a field at 20 to 30 and its caption at 12, today's result is 20 and the new one is 12.

I need a rule for where a caption begins. The form runs give the outer limit: the protected stretch between the previous field and this one. The whole stretch is too much, though, because it can hold a heading or padding far to the left. So I step back over the blanks in front of the field, then continue left through the text until two blanks in a row or the start of the stretch. A single blank inside a caption, as in "Home phone:", does not end it. Columns past the end of the row's text count as blank, since a row's text can be shorter than its form.

A fixed margin of a few columns to the left of StartCol would be simpler, but it would cut long captions and would shift the window even where no caption stands. Changing the condition so that the window also moves whenever a caption is partly hidden is another possibility. I reject it because it would scroll a window in which the field is already fully shown, and callers repaint everything when the function returns true. The caption therefore only influences where the window goes once it has to move sideways anyway.

The field has priority. The caption's column is used only if EndCol minus that column is at most VisibleCols; otherwise StartCol is used as before. With the field running from 100 to 178 and the caption at 93, the span is 85, so LeftCol stays at 100. When the span fits, the field lies completely inside the new window, so a second call with the same arguments finds nothing to move sideways. The limit from MaxDisplayWidth still applies to whichever column is chosen.

StartCol is not always the beginning of a field. Text insertion passes the cursor's column with the room left after it, and that column can be in the middle of a field. The search therefore answers with the given column unless a '[' or '{' run starts exactly there. It gives the same answer when another field ends directly in front, when the protected stretch is blank, and when the row has no runs. In all of these cases LeftCol comes out as it does now.

Unprotected is the right test for recognising a field here, since a '{' field has a caption just as a '[' field does. Its comment speaks of the two clearing routines as its users, so it has to mention the caption search as well. The test itself stays the same. The example in the comment on the left column, which goes from StartCol 100 to 52, also needs rewording, because the starting column may now be the caption's.

A test should pin LeftCol at 93 for the "Phone:" row and at 100 for the field that ends at 178. It should also cover a caption with a single blank inside, a heading separated by two blanks that is left out, a StartCol in the middle of a field, and a row without runs. A repeated call that returns false would confirm that the window settles.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both clearing routines use this test and so accept either code, while FormFindNextField looks
-// for '[' alone.
+// Both clearing routines and the search for a field's caption use this test and so accept either
+// code, while FormFindNextField looks for '[' alone.
 bool Unprotected(char code) { return code == '[' || code == '{'; }
 
 // Blanks the text of columns [from, to) of a row (to < 0: to the row's end).
@@ -23,6 +23,37 @@
     if (from >= end) return false;
     std::fill(text.begin() + from, text.begin() + end, ' ');
     return true;
+}
+
+// The first column of the protected stretch in front of the field that starts at column field.
+// The answer is field itself when no field starts there or another field ends there.
+int ProtectedStart(const std::string& form, int field)
+{
+    int start = 0;
+    int from = 0;
+    for (const runs::Run& r : runs::Decode(form)) {
+        if (start >= field) return start == field && Unprotected(r.code) ? from : field;
+        start += r.len;
+        if (Unprotected(r.code)) from = start;
+    }
+    return field;
+}
+
+// The column where the caption of the field at column field begins, or field when it has none.
+// The caption is the last protected text before the field; two blanks in a row end it to the left.
+// With "Total  Home phone: " in front of a field at column 19, the answer is 7.
+int CaptionStart(const std::string& text, const std::string& form, int field)
+{
+    const int from = ProtectedStart(form, field);
+    // Columns past the end of the row's text count as blank.
+    auto blank = [&text](int col) {
+        return col >= static_cast<int>(text.size()) || text[static_cast<size_t>(col)] == ' ';
+    };
+    int col = field - 1;
+    while (col >= from && blank(col)) --col;
+    if (col < from) return field;
+    while (col > from && !(blank(col - 1) && (col - 1 == from || blank(col - 2)))) --col;
+    return col;
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     return -1;
 }
 
+// When the window has to move sideways to the start of a field, the field's caption is brought
+// into view with it, as long as both fit in the window.
 bool FunctionKeys::FormDisplayField(int Row, int StartCol, int EndCol)
 {
     DisplayMemory& m = app_.mem;
@@ -69,9 +102,14 @@
     }
     m.SetCurRow(line);
     if (StartCol < r.LeftCol || EndCol > r.LeftCol + r.VisibleCols) {
+        // The field goes before its caption: if the two do not fit together, the window starts at
+        // StartCol.
+        const size_t row = static_cast<size_t>(Row);
+        const int caption = CaptionStart(m.TextBuf1()[row], m.FormBuf()[row], StartCol);
+        const int first = EndCol - caption <= r.VisibleCols ? caption : StartCol;
         // The left column is limited so that the window does not run past the display width. With
-        // 132 columns, 80 visible and StartCol 100, it becomes 52.
-        r.LeftCol = std::max(0, std::min(StartCol, m.MaxDisplayWidth - r.VisibleCols));
+        // 132 columns, 80 visible and first 100, it becomes 52.
+        r.LeftCol = std::max(0, std::min(first, m.MaxDisplayWidth - r.VisibleCols));
         moved = true;
     }
     return moved;
